The local server's tests only ever have their Serve write the five bytes "hello", which fit in any socket buffer, so no Serve is ever blocked in a write. Yet the server promises that stop() releases a blocked write as well as a blocked read.

Please let the tests' Serve send a greeting of the test's choosing. In both serving modes, cover a large greeting arriving whole, stop() cutting such a write off, and a client leaving in the middle of one. Also cover stop() cutting a write off on a Unix socket. The existing cases must keep sending "hello".

The Greeter is the Serve that the mode tests run against, and its write side is fixed: it calls `send_all(fd, "hello")` and then sits in a read loop until the client finishes. Five bytes go into the kernel's send buffer at once, so a Serve built this way spends its waiting time in `read`. When a test calls stop() with connections open, a blocked read is what gets released.

The server's header promises more than that. It says that stop() shuts a connection down first, so a blocked read or write returns. The write half matters because a test elsewhere in the program could well stream a lot of output to a client that has stopped reading. If stop() failed to release that thread, joining it would hang the whole test process instead of failing one case.

There is a second gap in the same line. `send_all` returns false when the peer is gone, but the Greeter drops that result. Even if a write were interrupted, a test could not tell a greeting that went out completely from one that was abandoned. I therefore need a way to choose the greeting and a counter for greetings that did not get through.

I make the greeting a parameter of `serve()` with "hello" as its default, and the returned lambda owns its copy. The alternative is a public string member on Greeter that a test sets before connecting. In the fixture, however, the server is already running by the time the test body starts, so the test would write a plain string that server threads later read, relying on the connection for ordering. A captured value that is fixed before the server starts avoids that question, and existing calls of `greeter.serve()` still compile and still send "hello".

The fixture has to follow. At present `SetUp` builds the server directly, so a parameterised case has no chance to supply another Serve. I move that body into a `start` method that takes the Serve, and `SetUp` calls it with `greeter.serve()`. A case that wants the large greeting calls `start` again, and the assignment to `server` destroys the previous one. No client has connected to that one, so the Greeter's counters are still zero.

`start` contains an `ASSERT_TRUE`, which only returns from `start` itself. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed listen ends the case there. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure in `SetUp`.

The size has to be big enough that the write cannot finish while the client holds back. TCP send buffers grow automatically, commonly up to a few megabytes, so one megabyte would not be a safe choice. I take `1 << 25`, which is 33554432 bytes. That should be far beyond what the two socket buffers hold under usual settings, and it is still cheap to allocate. The content cycles through 23 letters instead of repeating one, so pieces that arrive in the wrong order would show up in the comparison.

Reading that much with the present 256-byte buffer in `read_some` takes at least 131072 reads, each with its own `poll`. Enlarging the buffer to 64 KiB brings the minimum down to 512. For a short greeting nothing changes: `read_some` still returns the bytes that one `read` delivers, so "hello" comes back as "hello".

A large greeting arrives in many pieces, so I add a helper that repeats `read_some` until enough bytes have come. It has to stop on both special answers, the empty string at the end of the stream and "(nothing)" after the deadline, and it must not append the latter to the data. It may return more than was asked for, because a piece can be larger than the remainder. That suits the cases that ask for one byte merely to know that the Serve has begun writing.

Two inputs show the difference. With "hello", `send_all` returns true under both the present and the new lines, and the new counter `cut_off` stays 0. With the 33554432-byte greeting and a client that takes one piece of at most 65536 bytes, more than 33 million bytes are still outstanding. When stop() shuts the socket down, `send_all` returns false, `cut_off` becomes 1, the read loop ends at once and `served` becomes 1. The present Greeter cannot express that second situation at all.

The stop case follows the mode: one client with a single thread, where a second would wait unaccepted, and three with a thread per connection. After stop() returns, both `served` and `cut_off` must equal the number of clients. `served` shows that stop() waited for every Serve, and `cut_off` shows that each of them was really interrupted in its write. This does not depend on whether a thread is asleep in the kernel at the exact moment of the call, since the greeting cannot complete either way.

The other two mode cases pin down the neighbouring outcomes. When the client reads everything, the greeting must match in full and `cut_off` must be 0, which guards against a `send_all` that gives up early. When the client closes after the first piece, the write must fail for that connection alone, and the next client must still receive the whole greeting. With one thread that second half matters most, because a Serve stuck on the departed client would hold up everyone after it.

I compare the large texts with `EXPECT_TRUE(got == greeting)` and not `EXPECT_EQ`, since a failure of the latter would try to print tens of megabytes. In the first case the message gives the two sizes instead, which is what someone debugging it needs first.

The Unix socket gets a case of its own, because its buffering and its shutdown path in the kernel differ from TCP, and because stop() also has to remove the path there. The header says that stop() does so, and a cut-off write should not prevent it. One threading mode is enough for this, since the mode tests already cover the blocked write with both.

@@ -1,5 +1,6 @@
 // The tests' local server: serving modes, stop with connections still open,
-// listen failures, the Unix socket's removal, writes to a peer that left.
+// listen failures, the Unix socket's removal, writes larger than a socket
+// holds, writes to a peer that left.
 #include "tests/support/local_server.h"
 
 #include <arpa/inet.h>
@@ -45,22 +46,43 @@
 std::string read_some(int fd) {
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, 10000) != 1) return "(nothing)";
-  char buf[256];
+  char buf[64 * 1024];
   ssize_t n = ::read(fd, buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
-// A Serve that says hello and then waits for the client to finish, counting
-// the connections it is in and the most it was ever in at once.
+// Reads until at least `size` bytes have come, the stream ends or nothing
+// more comes before the deadline; returns what came.
+std::string read_at_least(int fd, size_t size) {
+  std::string got;
+  while (got.size() < size) {
+    const std::string next = read_some(fd);
+    if (next.empty() || next == "(nothing)") break;
+    got += next;
+  }
+  return got;
+}
+
+// A greeting far larger than a connection's buffers, so that sending it
+// blocks until the client reads.
+std::string large_greeting() {
+  std::string s(size_t{1} << 25, '\0');
+  for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// A Serve that sends a greeting and then waits for the client to finish,
+// counting the connections it is in, the most it was ever in at once, and
+// those that ended before the whole greeting was sent.
 struct Greeter {
-  std::atomic<int> active = 0, most = 0, served = 0;
-  LocalServer::Serve serve() {
-    return [this](int fd) {
+  std::atomic<int> active = 0, most = 0, served = 0, cut_off = 0;
+  LocalServer::Serve serve(std::string greeting = "hello") {
+    return [this, text = std::move(greeting)](int fd) {
       int now = ++active;
       int m = most;
       while (now > m && !most.compare_exchange_weak(m, now)) {
       }
-      send_all(fd, "hello");
+      if (!send_all(fd, text)) ++cut_off;
       char buf[64];
       while (::read(fd, buf, sizeof buf) > 0) {
       }
@@ -73,8 +95,10 @@
 // Each case runs in both modes against a Greeter.
 class LocalServerModes : public ::testing::TestWithParam<Threads> {
  protected:
-  void SetUp() override {
-    auto started = LocalServer::tcp(0, GetParam(), greeter.serve());
+  void SetUp() override { start(greeter.serve()); }
+  // Starts a server with `serve` in place of the one there is.
+  void start(LocalServer::Serve serve) {
+    auto started = LocalServer::tcp(0, GetParam(), std::move(serve));
     ASSERT_TRUE(started) << started.error().message();
     server = std::move(*started);
   }
@@ -129,6 +153,48 @@
     ::close(fd);
   }
   server->stop();  // again: nothing left to do
+}
+
+TEST_P(LocalServerModes, AWriteLargerThanTheSocketHoldsArrivesWhole) {
+  const std::string greeting = large_greeting();
+  ASSERT_NO_FATAL_FAILURE(start(greeter.serve(greeting)));
+  int fd = connect_to(*server);
+  const std::string got = read_at_least(fd, greeting.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == greeting) << "got " << got.size() << " bytes, want " << greeting.size();
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_EQ(read_some(fd), "");
+  EXPECT_TRUE(poll_until([&] { return greeter.served == 1; }));
+  EXPECT_EQ(greeter.cut_off, 0);
+  ::close(fd);
+}
+
+TEST_P(LocalServerModes, StopReleasesEveryServeThatIsStillWriting) {
+  ASSERT_NO_FATAL_FAILURE(start(greeter.serve(large_greeting())));
+  // With one thread a second connection would wait unaccepted.
+  int open = one() ? 1 : 3;
+  std::vector<int> clients;
+  for (int i = 0; i < open; i++) {
+    clients.push_back(connect_to(*server));
+    EXPECT_FALSE(read_at_least(clients.back(), 1).empty());
+  }
+  server->stop();  // the clients read no further
+  EXPECT_EQ(greeter.served, open) << "stop returned before every Serve did";
+  EXPECT_EQ(greeter.cut_off, open);
+  for (int fd : clients) ::close(fd);
+}
+
+TEST_P(LocalServerModes, AClientThatLeavesDuringAWriteDoesNotHoldUpTheNext) {
+  const std::string greeting = large_greeting();
+  ASSERT_NO_FATAL_FAILURE(start(greeter.serve(greeting)));
+  int leaver = connect_to(*server);
+  EXPECT_FALSE(read_at_least(leaver, 1).empty());
+  ::close(leaver);
+  EXPECT_TRUE(poll_until([&] { return greeter.served == 1; }));
+  EXPECT_EQ(greeter.cut_off, 1);
+  int next = connect_to(*server);
+  EXPECT_TRUE(read_at_least(next, greeting.size()) == greeting);
+  ::close(next);
 }
 
 TEST(LocalServer, ListenFailuresNameWhereAndWhy) {
@@ -176,6 +242,21 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(LocalServer, UnixSocketIsRemovedWhenStopCutsAWriteOff) {
+  TempDir tmp;
+  const std::string path = (tmp.path() / "engine.sock").string();
+  Greeter greeter;
+  auto server = LocalServer::unix_socket(path, Threads::kOne, greeter.serve(large_greeting()));
+  ASSERT_TRUE(server) << server.error().message();
+  int fd = connect_to(path);
+  EXPECT_FALSE(read_at_least(fd, 1).empty());
+  (*server)->stop();
+  EXPECT_EQ(greeter.served, 1);
+  EXPECT_EQ(greeter.cut_off, 1);
+  ::close(fd);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(LocalServer, SendAllToAPeerThatLeftAnswersFalse) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
